A mistyped step in the lock-out or request-rate scripts can be read as zero, so a row may pass while checking the wrong thing, or read past the end of a list. Such a step should fail its row with a message that quotes it.

Both loops read a step with `toLongLong()` and ignore whether the conversion worked, and failed text converts to 0. In `lockOuts` a letter other than `f`, `s` or `?` also matches no case, so `got` keeps its initial 0 and agrees with any step that expects 0. In `requestRates` the letter is not looked at, and `parts[1]` is read even when the step has no `=`.

Take `x8=0` in `lockOuts`. At present it calls nothing on the limiter in the switch, compares 0 with 0 and passes that check. With the new lines it reaches the `default` case and fails with `unknown step "x8=0"`. Similarly, `?100=O`, with a letter O, expects 0 today and passes whenever no lock-out is left, whereas it now fails as malformed. In `requestRates`, `t2` gives a one-element list, so `parts[1]` is out of range: an assertion in a debug build and undefined behaviour otherwise. It now fails as a malformed step too.

I use the `ok` argument of `toLongLong` and check it before the limiter is called, so a bad step is reported as a script mistake and not as a wrong result from the limiter. The two checks stay separate because the grammars differ: a lock-out step may leave out `=`, which means 0, while a rate step must state its wait. A shared parser would need a switch for that difference and would save little. For the letter in `lockOuts`, a `default` case keeps the accepted letters in one place. In `requestRates`, `parts.value(1)` yields an empty string when there is no second part, and its conversion then fails cleanly.

A doubled space in a script produces an empty step. Its time does not convert, so the check in `lockOuts` stops before `step.at(0)` is evaluated on an empty string. Well-formed steps give the same times and expected values as before, so the comparisons with the limiters keep their meaning. These checks guard the test scripts themselves, so I see no need for a further test of them.

@@ -96,8 +96,14 @@
             // A step is one letter followed by "time" or "time=expected"; with no '=' the expected
             // value is 0, so "s" steps and plain failures must report 0.
             const QStringList parts = step.mid(1).split(QLatin1Char('='));
-            clock.elapsed = seconds(parts[0].toLongLong());
-            const long long expected = parts.size() > 1 ? parts[1].toLongLong() : 0;
+            bool timeOk = false;
+            bool expectedOk = true;
+            clock.elapsed = seconds(parts[0].toLongLong(&timeOk));
+            const long long expected = parts.size() > 1 ? parts[1].toLongLong(&expectedOk) : 0;
+            // Text that is not a number converts to 0, which could pass for a real expectation, so
+            // a mistyped step fails the row here.
+            QVERIFY2(timeOk && expectedOk && parts.size() <= 2,
+                     qPrintable(QStringLiteral("malformed step \"%1\"").arg(step)));
             long long got = 0;
             switch (step.at(0).toLatin1()) {
             // fail returns the length of the lock-out that this failure starts, and zero when it
@@ -105,6 +111,7 @@
             case 'f': got = limiter.fail("mac:02:00:00:00:00:01").count(); break;
             case 's': limiter.succeed("mac:02:00:00:00:00:01"); break;
             case '?': got = limiter.lockedFor("mac:02:00:00:00:00:01").count(); break;
+            default: QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
             QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 gave %2").arg(step).arg(got)));
             // Other keys are never held by this one's failures.
@@ -144,10 +151,16 @@
         RateLimiter limiter(db.store, "test", p, [&clock] { return clock(); });
         for (const QString &step : script.split(QLatin1Char(' '))) {
             const QStringList parts = step.mid(1).split(QLatin1Char('='));
-            clock.elapsed = seconds(parts[0].toLongLong());
+            bool timeOk = false;
+            bool expectedOk = false;
+            clock.elapsed = seconds(parts[0].toLongLong(&timeOk));
+            // Every step states its wait; a missing one converts as empty text and is refused.
+            const long long expected = parts.value(1).toLongLong(&expectedOk);
+            QVERIFY2(step.startsWith(QLatin1Char('t')) && timeOk && expectedOk && parts.size() == 2,
+                     qPrintable(QStringLiteral("malformed step \"%1\"").arg(step)));
             // take returns how long the caller must wait; zero means the request may go ahead.
             const long long got = limiter.take("198.51.100.1").count();
-            QVERIFY2(got == parts[1].toLongLong(), qPrintable(QStringLiteral("%1 gave %2").arg(step).arg(got)));
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 gave %2").arg(step).arg(got)));
         }
         // Another address has its own bucket.
         QCOMPARE(limiter.take("198.51.100.2").count(), 0);
